A Gibbs sampler calls `rmvnorm_precision` for one draw per sweep, so the fixed cost of a call matters, and the call spends more than it needs around the factorisation and the solves. The symmetry check is slowest on matrices that are symmetric only up to rounding, which are perfectly acceptable input. The call also prepares the text of a size refusal that it does not make, and passes a single draw through a second matrix. Make these steps cheaper. Draws, accepted and refused matrices, and error messages must stay as they are.

The case I care about is n = 1 with small or moderate k, repeated thousands of times. There the Cholesky factorisation does not dwarf everything else, so the work of order k squared and the small heap allocations around it are a visible share of the call. I see three such costs: the symmetry check, the strings passed to `require_interruptible`, and the transposed copy at the end.

The symmetry check matters beyond this one routine. The block-tridiagonal sampler calls `require_symmetric` for each diagonal block, and the state sampler calls it for covariance slices indexed by time. A saving per pair of entries is therefore multiplied by the number of time points there. That is a good reason to improve the shared function and not to special-case the dense draw.

Today the inner loop compares each entry with its mirror image and calls `within_tolerance` when they differ. That function computes the full scale at once, including `std::sqrt` of both diagonal entries, and only then compares. For a matrix that comes out of a general product or an inverse, many pairs differ in the last bits, so each of them pays for two square roots. Whether a given pair differs is also close to random, so the branch in the loop is hard to predict.

The square roots are seldom needed. The scale is the maximum of the larger absolute entry and the product of the two roots, so a difference that is within the tolerance of the larger entry is accepted whatever the roots are. Testing that first and computing the roots only when it fails gives the same verdict: multiplying by the positive `symmetry_tolerance` preserves order, so being below the tolerance times the maximum is the same as being below one of the two products. The explicit `lower == upper` test has to survive, because two equal infinities have a NaN difference and are accepted by that test today. It can move to the rare path, since equal finite entries already pass the first comparison with a difference of 0.

For the branch, I want to scan each column of a tile for exact equality by accumulating a bool, and go through its pairs only if something differs. An exactly symmetric matrix then never reaches `within_tolerance`, as now. I considered running the relative test on every pair without the equality scan, but that adds arithmetic for exactly symmetric input, which is probably the most common kind. Computing the roots of the diagonal in advance would also charge exactly symmetric matrices for something they do not use.

Take a 2 x 2 precision with diagonal 4 and 9, upper entry 1 and lower entry 1 + 1e-12. At present the entries differ, the roots 2 and 3 give a scale of 6, and 1e-12 is below 6e-8, so the pair is accepted. With the new order, 1e-12 is already below about 1e-8, and no root is taken. If the lower entry is 1e-17 and the upper one 0, the first comparison fails, because 1e-17 exceeds 1e-25, and the product of the roots still accepts the pair. If the lower entry is 1.001 against 1, the difference of 1e-3 fails both comparisons, and the matrix is refused as before.

The size refusal is wasteful in a simpler way. `require_interruptible` takes its subject and step as `std::string`, so both are built on every call, although the function returns at once when the work is within the limit. For k = 100 the work is about 3.3e5 operations against a limit of 1e11, yet the subject with its dimensions is still assembled. Guarding the call with the same comparison against `max_uninterruptible_flops` avoids that. A matrix of order 7000 needs about 1.14e11 operations, so it still enters the function and gets the same message.

For a single draw, `w` is k x 1 and `w.t()` allocates a 1 x k matrix and copies k values into it. A 1 x k matrix is stored as k consecutive doubles, exactly like a column, and both the fill and `lower_solve` work through a pointer to the start of that column. So `w` can have the shape of the result when n is 1 and be returned directly. The normals, the addition of `y` and the solve see the same values in the same order. For n = 0 and n > 1 the layout and the transposition remain.

I leave the description string of `allocate_or_explain` alone. The helper wants it ready-made, and avoiding it would mean repeating its handling of `std::bad_alloc` here. I also leave the chunk size alone, since an optimised BLAS may round differently when the number of right-hand sides changes.

Tests should pin down equality of results more than speed. A single draw after `set.seed` should be a 1 x k matrix equal to the first row of a larger request with the same seed, up to rounding in the BLAS, including k = 1. For the symmetry check, I would cover an exactly symmetric matrix, one with relative noise of 1e-12, one whose off-diagonal entries cancel to almost 0, and one with a real asymmetry. It is worth placing that last pair beyond row 32 as well, so that it falls in a tile off the diagonal, and checking that the message names the right entries.

@@ -12,7 +12,8 @@
 // n draws of n successive calls with n = 1.  The back substitutions of the
 // draws run together (one triangular solve with several right-hand sides),
 // a chunk of draws at a time, with a look for a user interrupt between
-// chunks and between fills.
+// chunks and between fills.  A single draw, as in one coefficient step per
+// sweep, is solved in the memory of the 1 x k result itself.
 //
 // Everything that can refuse the arguments is checked before the first
 // normal is drawn: sizes, NA/NaN/Inf, symmetry and the factorisation.  The
@@ -50,10 +51,13 @@
 
 bool within_tolerance(const double* a, arma::uword k, arma::uword i, arma::uword j) {
   const double lower = a[i + j * k], upper = a[j + i * k];
-  if (lower == upper) return true;
-  const double scale = std::max(std::max(std::abs(lower), std::abs(upper)),
-                                std::sqrt(std::abs(a[i + i * k])) * std::sqrt(std::abs(a[j + j * k])));
-  return std::abs(lower - upper) <= symmetry_tolerance * scale;
+  const double gap = std::abs(lower - upper);
+  // Rounding is nearly always small against the entries themselves; the
+  // square roots are left to entries that cancel to almost 0.
+  if (gap <= symmetry_tolerance * std::max(std::abs(lower), std::abs(upper))) return true;
+  if (lower == upper) return true;  // equal infinities, whose gap is NaN
+  const double scale = std::sqrt(std::abs(a[i + i * k])) * std::sqrt(std::abs(a[j + j * k]));
+  return gap <= symmetry_tolerance * scale;
 }
 
 std::string number(double x) {
@@ -91,8 +95,16 @@
     for (arma::uword ib = jb; ib < k && ok; ib += tile) {
       const arma::uword i_end = std::min(ib + tile, k);
       for (arma::uword j = jb; j < j_end; ++j) {
-        for (arma::uword i = std::max(ib, j + 1); i < i_end; ++i) {
-          if (a[i + j * k] != a[j + i * k]) ok = ok && within_tolerance(a, k, i, j);
+        // First a scan for exact equality without a branch per pair (which
+        // pairs differ by rounding is unpredictable); the tolerance is looked
+        // at only where the scan finds a difference.
+        const arma::uword i_begin = std::max(ib, j + 1);
+        const double* column = a + j * k;
+        bool same = true;
+        for (arma::uword i = i_begin; i < i_end; ++i) same &= column[i] == a[j + i * k];
+        if (same) continue;
+        for (arma::uword i = i_begin; i < i_end; ++i) {
+          ok = ok && within_tolerance(a, k, i, j);
         }
       }
     }
@@ -163,17 +175,25 @@
   }
 
   const double kd = static_cast<double>(k);
-  morvantiquelax::require_interruptible("rmvnorm_precision", "`precision` (" + dims(k, k) + ")",
-                                        "its Cholesky factorisation", kd * kd * kd / 3.0,
-                                        8.0 * kd * kd);
+  const double factor_flops = kd * kd * kd / 3.0;
+  // Asked here too, so that the strings are built only for a refusal.
+  if (factor_flops > morvantiquelax::max_uninterruptible_flops) {
+    morvantiquelax::require_interruptible("rmvnorm_precision", "`precision` (" + dims(k, k) + ")",
+                                          "its Cholesky factorisation", factor_flops,
+                                          8.0 * kd * kd);
+  }
   const arma::mat factor = lower_factor(precision);
   arma::vec y(location);
   lower_solve(factor, 'N', y.memptr(), 1);  // L y = b
 
-  // Column i of w: y + z_i, then, solved in place, draw i.
+  // Column i of w: y + z_i, then, solved in place, draw i.  For a single draw
+  // w is the 1 x k result: its k values lie in memory as those of a column.
+  const bool single = n == 1;
   arma::mat w = morvantiquelax::allocate_or_explain(
       "rmvnorm_precision", "the " + dims(n, k) + " matrix of draws",
-      16.0 * static_cast<double>(n) * kd, [&] { return arma::mat(k, n, arma::fill::none); });
+      16.0 * static_cast<double>(n) * kd, [&] {
+        return single ? arma::mat(1, k, arma::fill::none) : arma::mat(k, n, arma::fill::none);
+      });
   interrupt_poller poll(work_per_poll);
   for (arma::uword i = 0; i < n; ++i) {
     double* column = w.colptr(i);
@@ -189,5 +209,6 @@
     lower_solve(factor, 'T', w.colptr(start), columns);  // L' x = y + z
     poll.add(per_draw * columns);
   }
+  if (single) return w;
   return w.t();
 }
